The window's stacking order decides which control lies on top of another, yet the tests spell that order out twice by hand, and only for layouts that contain pots, switches and a multi-switch together. Please keep one statement of the order in these tests and hold more windows to it: layouts without switches or without multi-switches, a window built while its effect is not the active one, a window built again after a close, and Harmonizer shown in place of a larger effect. Existing checks must stay as strict as they are.

The parameter window's controls overlap in places, so the order in which they are created matters. Qt lists a parent's children in creation order and draws a later sibling above an earlier one. A builder that created the same widgets in another order would still give each one the right geometry and text, but the wrong control could end up on top. Only a comparison of the whole child list catches that.

At present that comparison exists twice. ControlsAreCreatedInDrawingOrder writes out the sequence for three pots, two switches and one multi-switch, and TheShowEventLoadsTheEffectThenBuildsInDrawingOrder writes out the same sequence for five pots, two switches and one multi-switch. The two versions differ only in their row numbers and in small details. One counts the direct child widgets before comparing, and the other checks that no expected entry is null.

The duplication is awkward for two reasons. If the order is ever changed on purpose, both copies have to be changed in step. It also discourages further checks, because each new layout costs about ten lines of loops whose bounds are easy to get wrong. That is probably why both checks use layouts with every kind of row.

I want the order stated once, in the fixture, as a check that takes the numbers of pots, switches and multi-switches. From those three counts it can work out every bound: switches start after the pots, multi-switches start after the switches, and the assignment and reverse boxes run over all rows. The minimum, maximum and clear buttons run over the pots only, which is how both present sequences have it.

The counts could instead be read from NumPots, NumSwitches and NumMultiSwitches, which would make the calls shorter. I prefer that each test states them. The first test has literal row numbers today, and taking the counts from the model would weaken it: if the model counted one switch too few and the builder followed it, the expected list and the actual list would shrink together and still agree.

Both safeguards move into the shared check. The null check has to come first, because a null entry means that a slot was never built, and that message is clearer than a mismatch between two long lists of pointers. The size comparison comes next, and then the full comparison. Strictly, equal lists already have equal sizes, but a size mismatch is the quickest hint that a control is extra or missing, so I keep it.

For the actual list I keep walking children() and filtering with isWidgetType(). The first test also uses findChildren with FindDirectChildrenOnly, but only for its size. Qt does not promise an order for the result of findChildren, so it is the wrong source for an order check. The filtered walk gives the same number of direct child widgets, so counting that list loses nothing.

With the check reduced to one call, ControlsAreCreatedInDrawingOrder can become a table of layouts. For ThreeTwoOne the expected list has 36 entries: six for the pot rows, six for the switch rows, two for the multi-switch row, six assignment boxes, the separator, six reverse boxes and nine buttons. Today's test compares exactly these 36, and the new first case compares the same 36 in the same order.

The second case starts with "201", which means two pots, no switches and one multi-switch. The switch loop then runs from 2 to 2 and adds nothing, so the multi-switch box of row 2 must follow directly after the label of row 1. The whole list has 19 entries. The third case starts with "120" and ends its rows with the second switch, so the first assignment box must follow that switch's state label, in a list of 18. Under the present lines neither layout has its order compared in this test. Each case closes the window before building, so no control of the previous case can remain in the list.

The next gap is the active flag. ValueControlsFollowTheActiveEffectButtonsStartDisabled already builds ThreeTwoOne with active false and then true, and goes on to look at which controls are enabled. Enabling should have no influence on stacking, and a call right after the build says so for both values. It fits better there than in the table, because that loop already varies the flag and traces its value.

ClosingLeavesNoControlAndLocksRequestAndAssign builds the same description in both passes of its loop, so its second build follows a complete teardown. Checking the order after each build shows that the rebuilt window has neither leftovers from the first pass nor a changed sequence. A leftover widget would sit at the front of the child list and fail the size comparison at once. The existing checks that follow the close are untouched.

EachShowStartsFromFreshControlsWhileTheModelKeepsItsValues gives the remaining case, a smaller effect that takes the place of a larger one. When its loop ends, the window shows Harmonizer, whose counts the show event test already fixes at five pots, two switches and eight parameters, which leaves one multi-switch. Its expected list has 50 entries. One check after the loop is enough, since the controls are still alive at that point. I state the counts literally there too, for the same reason as before.

In the show event test the written-out sequence becomes a single call with 5, 2 and 1, next to the assertions on the model's counts. One small difference follows. A null entry ends the test there today, whereas an assertion inside a called function only leaves that function, so the log checks after it would still run. The test fails either way, and those log checks do not use the expected list, so I accept this in exchange for one shared statement.

A wrong bound in the shared check is the main risk of this design, because it would affect every caller. The layouts guard against that: a switch bound that ignored the pots, or button loops over all rows, would put null entries into the expected list and stop at the null check. Nothing in the program has to change, and the tests keep their names, so any filter that selects them still works.

@@ -67,6 +67,35 @@
 
   // Returns a copy of the writes recorded so far, so each comparison sees a fixed snapshot.
   std::vector<QByteArray> writes() const { return backend->writes; }
+
+  // Checks that the window's direct child widgets are exactly the controls of a layout with these
+  // counts, in drawing order. In Qt a parent's children are listed in the order they were created,
+  // and a later sibling is drawn above an earlier one, so the list fixes both the creation order
+  // and the stacking. The caller states the counts instead of the model, because a wrong count in
+  // the model could otherwise shorten both lists alike and go unnoticed.
+  static void expect_drawing_order(std::uint32_t pots, std::uint32_t switches, std::uint32_t multiSwitches) {
+    const std::uint32_t firstMultiSwitch = pots + switches;
+    const std::uint32_t rows = firstMultiSwitch + multiSwitches;
+    QList<QObject*> expected;
+    for (std::uint32_t i = 0; i < pots; ++i) expected << PotTrackBars[i] << ParamLabels[i];
+    for (std::uint32_t i = pots; i < firstMultiSwitch; ++i)
+      expected << SwitchControls[i] << ParamLabels[i] << SwitchStateLabels[i];
+    for (std::uint32_t i = firstMultiSwitch; i < rows; ++i) expected << MultiSwitchBoxes[i] << ParamLabels[i];
+    for (std::uint32_t i = 0; i < rows; ++i) expected << AssignBoxes[i];
+    expected << SeparatorLine;
+    for (std::uint32_t i = 0; i < rows; ++i) expected << ReverseBoxes[i];
+    for (std::uint32_t i = 0; i < pots; ++i) expected << MinButtons[i] << MaxButtons[i] << ClearButtons[i];
+    // A null entry would mean a slot that was not built, which would make the comparison
+    // meaningless.
+    ASSERT_FALSE(expected.contains(nullptr));
+    QList<QObject*> actual;
+    for (QObject* child : formFXParameters->children())
+      if (child->isWidgetType()) actual << child;
+    // The sizes are compared first, so an extra or missing control shows as a size mismatch before
+    // the order is compared.
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual, expected);
+  }
 };
 
 // The first line gives the counts of pots, switches and multi-switches in that order, here three,
@@ -111,25 +140,26 @@
   EXPECT_EQ(SeparatorLine->frameShape(), QFrame::VLine);
 }
 
-// In Qt a parent's children are listed in the order they were created, and a later sibling is
-// drawn above an earlier one. This list therefore fixes both the creation order and the stacking.
+// The order does not depend on which kinds of rows an effect has, so it is checked for a layout
+// with all three kinds, one without switches and one without multi-switches.
 TEST_F(ParameterWindowTest, ControlsAreCreatedInDrawingOrder) {
-  build(ThreeTwoOne);
-  QList<QObject*> expected;
-  for (int i = 0; i < 3; ++i) expected << PotTrackBars[i] << ParamLabels[i];
-  for (int i = 3; i < 5; ++i) expected << SwitchControls[i] << ParamLabels[i] << SwitchStateLabels[i];
-  expected << MultiSwitchBoxes[5] << ParamLabels[5];
-  for (int i = 0; i < 6; ++i) expected << AssignBoxes[i];
-  expected << SeparatorLine;
-  for (int i = 0; i < 6; ++i) expected << ReverseBoxes[i];
-  for (int i = 0; i < 3; ++i) expected << MinButtons[i] << MaxButtons[i] << ClearButtons[i];
-  // The direct child widgets are counted first, so an extra or missing control shows as a size
-  // mismatch before the order is compared.
-  EXPECT_EQ(formFXParameters->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), expected.size());
-  QList<QObject*> actual;
-  for (QObject* child : formFXParameters->children())
-    if (child->isWidgetType()) actual << child;
-  EXPECT_EQ(actual, expected);
+  struct Case {
+    const char* name;
+    QStringList description;
+    std::uint32_t pots, switches, multiSwitches;
+  };
+  const Case cases[] = {
+      {"every kind of row", ThreeTwoOne, 3, 2, 1},
+      {"no switches", {"201", "Gain", "Tone", "Voice;A;B;C;D"}, 2, 0, 1},
+      {"no multi-switches", {"120", "Gain", "Bright:Off:On", "Mode:Mono:Stereo"}, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The window is closed before each build, so no control of the previous case is left in it.
+    formFXParameters->Close();
+    build(c.description);
+    expect_drawing_order(c.pots, c.switches, c.multiSwitches);
+  }
 }
 
 TEST_F(ParameterWindowTest, ControlsCarryTheirTextsHintsAndItems) {
@@ -242,6 +272,8 @@
     SCOPED_TRACE(active);
     formFXParameters->Close();
     build(ThreeTwoOne, active);
+    // The flag decides what is enabled, never how the controls are stacked.
+    expect_drawing_order(3, 2, 1);
     for (int i = 0; i < 3; ++i) {
       // Sliders follow the active flag, but the min, max and clear buttons stay disabled for both
       // values of the flag.
@@ -269,6 +301,8 @@
   for (const bool byUser : {false, true}) {
     SCOPED_TRACE(byUser);
     build(ThreeTwoOne);
+    // The second pass builds after a close, and must give the same controls in the same order.
+    expect_drawing_order(3, 2, 1);
     // The three main-window buttons are enabled first, so the test can see which of them a close
     // disables.
     formMain->btnRequest->setEnabled(true);
@@ -701,21 +735,7 @@
   ASSERT_EQ(NumSwitches, 2u);
   ASSERT_EQ(NumParams, 8u);
 
-  QList<QObject*> expected;
-  for (std::uint32_t i = 0; i < 5; ++i) expected << PotTrackBars[i] << ParamLabels[i];
-  for (std::uint32_t i = 5; i < 7; ++i) expected << SwitchControls[i] << ParamLabels[i] << SwitchStateLabels[i];
-  expected << MultiSwitchBoxes[7] << ParamLabels[7];
-  for (std::uint32_t i = 0; i < 8; ++i) expected << AssignBoxes[i];
-  expected << SeparatorLine;
-  for (std::uint32_t i = 0; i < 8; ++i) expected << ReverseBoxes[i];
-  for (std::uint32_t i = 0; i < 5; ++i) expected << MinButtons[i] << MaxButtons[i] << ClearButtons[i];
-  // A null entry would mean a slot the show did not build, which would make the comparison
-  // meaningless.
-  ASSERT_FALSE(expected.contains(nullptr));
-  QList<QObject*> actual;
-  for (QObject* child : formFXParameters->children())
-    if (child->isWidgetType()) actual << child;
-  EXPECT_EQ(actual, expected);
+  expect_drawing_order(5, 2, 1);
 
   // The description and the image are read first; the builders' lines follow the addresses.
   const QStringList log = console_lines().mid(logStart);
@@ -796,6 +816,9 @@
     }
     modelKept();
   }
+  // The window now shows Harmonizer, which took the place of the larger Guitar Synth. Its controls
+  // are the only ones left, in drawing order.
+  expect_drawing_order(5, 2, 1);
 }
 
 TEST_F(ParameterWindowTest, RowsScrollWhenTheWindowIsTallerThanTheScreen) {
